INSERT ... SELECT reads every row of its query into memory before it writes the first one, even when the result already lies in a temporary table made for the query. A large join or grouped query is therefore held twice, with a separate allocation for each value. Such a result should be copied row by row into the target. A result that is not a temporary table must still be read completely first, so that a query over the target sees it as it was. Inside a transaction, a failed read of a temporary result may leave earlier rows inserted, as a failed write does.

`ExecuteSelect` runs the query and takes its result cursor. It then walks that cursor from `First` to `Eof`, building a vector of rows in which every value is its own heap-allocated `TQUVVariant`. Only then does it call `FreeRootOperator`, open the target and post the rows. The comment above gives the reason: a query over the target itself has to see the target as it was.

That reason holds only for some results. The relational algebra materialises every operator that has a child: it computes the rows once, writes them into a table of "TEMP", frees its children and from then on reads that table. When the root is such an operator, the result is already a private copy. Writing into the target cannot change it, so the second copy in memory protects nothing.

The cost grows with the result. For a join that gives 200,000 rows of 3 columns, the present loop makes 600,000 `TQUVVariant` allocations and 200,000 inner vectors. `GetFieldValue` also reads BLOB and memo values whole, so a result with large BLOBs puts all of them in memory at once, although each is needed for only one field assignment.

The cursor can tell the two cases apart. `IsTemporaryResult` answers true for a result table of "TEMP" that is deleted when it closes. For such a result I read the current row while the target row is being filled. For any other result the rows are still read to the end before `table.Open()`, because the cursor may be standing on the target table.

I considered also streaming a stored table whenever its name differs from the target's. I decided against it, because a target can be named through a database file or the MEMORY prefix, so two different spellings could mean one table. A wrong answer there would let the INSERT read its own new rows, possibly without end. `IsTemporaryResult` needs no such comparison, and the remaining case stays safe at the price of memory.

The two ways of reading go behind one small class, `TQUVInsertSource`, with `Eof`, `Next`, `Value` and `ValueCount`, so the copying loop does not need to know which one it has. The source is read once, from first to last. That is enough, because the batch helper is declared to run its work in one batch and to pass a failure on, not to repeat the work.

For the rows that must be held I replace the vector of vectors of pointers with one `std::deque<TQUVVariant>`. A deque grows at the end without moving its elements, so it asks nothing of `TQUVVariant` beyond the default construction that the present code already uses. `Next` pops the values of the row just written, so the held values are destroyed as the copy advances instead of all at the end. I use `pop_front` and not a range `erase`, because `erase` would require the variant to be move-assignable.

When streaming, I construct a fresh variant for each value through `std::optional::emplace`. I could reuse a single variant, but the present code always hands `GetFieldValue` a new one, and I would rather not depend on how it treats a variant that already holds something. Only one streamed value exists at a time, and it is written before the next one is requested.

The writing side has the same shape for VALUES rows and query rows: find the target field of position `i`, fetch the value, write it straight or through `QUVAssignVariantToField`. I gather this in `TQUVInsertWriter`, which keeps the references to the table, the column list and the fields found so far. The order within a row stays the same, which matters for errors: the target is looked up before the value is fetched, so too many values still raise `QUVErrInsertTooManyValues` first. `QUVErrInsertNoValue` can still name the field, because the target is passed to the callback. `PostRow` is a template, so the callback adds no second `std::function` to each row of a prepared INSERT.

The lifetime of the operator tree changes. Today it is freed before the target is opened. A held result keeps that order, since the tree is freed as soon as the rows have been read. A streamed result has to keep its tree until the copy ends, so the destructor of the source frees it, also when opening the target or writing a row fails. The children are freed when an operator materialises, so the tree should no longer hold the target's own table. I still want to check that a subquery over the target inside the source query leaves no read lock behind at that point.

Reading now falls partly inside the writing phase. Outside a transaction the copy runs in a batch under the target's write lock, so that lock is held while the temporary table is read, and a failed read rolls the batch back. Inside a transaction `copy()` runs directly, so a read that fails half-way leaves the rows already posted, just as a failing write does today. Previously such a read failed before anything was written. I accept this difference, because the alternative is to keep the whole result in memory.

As a small example, take a table T holding ids 1 and 2, and `INSERT INTO T SELECT id + 100 FROM T`. Today two rows are put in the vector, the tree is freed, and 101 and 102 are posted, so `RowsAffected` is 2. If the result is a temporary table, the new code reads 101 from it, posts it, then reads 102 and posts that. If it is not, both values go into the deque before T is opened. T ends with four rows and `RowsAffected` is 2 in both cases.

An empty result behaves as before: `Eof` is true at once, the target is opened, nothing is posted and `RowsAffected` is 0. A row with more values than the target has columns still raises its error on the first row, when the first surplus position is reached, because the targets are still found lazily.

Tests should cover an INSERT from a join or GROUP BY, an INSERT whose query reads the target itself, and one with a BLOB or memo column and Null values, comparing rows, order and `RowsAffected`. One test should make a later row fail outside a transaction and check that the target is unchanged and that the same statement can run again. Another should do the same inside a transaction and find the earlier rows kept. VALUES lists need a prepared INSERT run twice and a row with too many values, since their rows now go through the shared writer.

@@ -1,11 +1,18 @@
 // INSERT: rows from VALUES lists or from a query.
+//
+// The rows of a query are written straight from its result when that is a
+// temporary table made for it; any other result is read whole into memory
+// before the target is opened (see TQUVInsertSource).
 #include "Fields.h"
+#include <deque>
+#include <optional>
 #include <typeinfo>
 
 #include "QUVConverts.h"
 #include "QUVDatabase.h"
 #include "QUVLocalEngine.h"
 #include "QUVQuery.h"
+#include "QUVRelationalAlgebra.h"
 #include "QUVSQLStatements.h"
 #include "QUVGuards.h"
 #include "QUVTable.h"
@@ -32,19 +39,107 @@
     return table.Fields()[static_cast<int>(i)];
 }
 
-// The target of value position `i`, found on its first value.
-const TQUVInsertField& InsertField(TQUVTable& table, const std::vector<std::string>& columns,
-                                   std::vector<TQUVInsertField>& fields, std::size_t i, std::size_t valueCount) {
-    if (i == fields.size()) {
-        db::TField& field = TargetField(table, columns, i, valueCount);
-        fields.push_back({&field, table.StraightWriteFor(field)});
-    }
-    return fields[i];
-}
-
-void WriteValue(TQUVTable& table, const TQUVInsertField& target, const TQUVVariant& value) {
-    if (!table.WriteStraight(*target.Field, target.Straight, value)) QUVAssignVariantToField(&value, *target.Field);
-}
+// Writes the rows of an INSERT into its open target, wherever they come from.
+class TQUVInsertWriter {
+public:
+    // Keeps the references. `fields`: the target of each value position
+    // found so far, valid while the table stays open.
+    TQUVInsertWriter(TQUVTable& table, const std::vector<std::string>& columns, std::vector<TQUVInsertField>& fields)
+        : table_(table), columns_(columns), fields_(fields) {}
+
+    // Posts one new row of `valueCount` values. `valueAt(i, target)` returns
+    // value `i` by reference; it is written before the next is asked for.
+    template <typename TValueAt>
+    void PostRow(std::size_t valueCount, const TValueAt& valueAt) {
+        QUVPostRow(table_, true, [&] {
+            for (std::size_t i = 0; i < valueCount; ++i) {
+                const TQUVInsertField& target = Target(i, valueCount);
+                WriteValue(target, valueAt(i, target));
+            }
+        });
+    }
+
+private:
+    // The target of value position `i`, found on its first value.
+    const TQUVInsertField& Target(std::size_t i, std::size_t valueCount) {
+        if (i == fields_.size()) {
+            db::TField& field = TargetField(table_, columns_, i, valueCount);
+            fields_.push_back({&field, table_.StraightWriteFor(field)});
+        }
+        return fields_[i];
+    }
+
+    void WriteValue(const TQUVInsertField& target, const TQUVVariant& value) {
+        if (!table_.WriteStraight(*target.Field, target.Straight, value))
+            QUVAssignVariantToField(&value, *target.Field);
+    }
+
+    TQUVTable& table_;
+    const std::vector<std::string>& columns_;
+    std::vector<TQUVInsertField>& fields_;
+};
+
+// The rows of an INSERT's query, read once from the first to the last. A
+// temporary table made for the query is read row by row while the target is
+// written: it is a copy already, so the new rows never show in it. Any other
+// result may read the target itself: its rows are all read here, before the
+// target is opened, and held until they are written.
+class TQUVInsertSource {
+public:
+    // Over the result of `select`, which has run; stands on the first row.
+    explicit TQUVInsertSource(TQUVSQLUnion& select) : select_(select), result_(select.GetResultDataSet()) {
+        const std::int32_t width = result_->VisibleFieldCount();
+        for (std::int32_t i = 0; i < width; ++i) fieldNos_.push_back(result_->VisibleField(i).FieldNo);
+        result_->First();
+        if (!result_->IsTemporaryResult()) HoldRows();
+    }
+    // Frees the query's operators, and with them a result still being read.
+    ~TQUVInsertSource() { FreeResult(); }
+    TQUVInsertSource(const TQUVInsertSource&) = delete;
+    TQUVInsertSource& operator=(const TQUVInsertSource&) = delete;
+
+    // The values of every row.
+    std::size_t ValueCount() const { return fieldNos_.size(); }
+    bool Eof() const { return result_ ? result_->Eof() : held_.empty(); }
+    // Leaves the current row for good: a held one is dropped.
+    void Next() {
+        if (result_) {
+            result_->Next();
+            return;
+        }
+        for (std::size_t i = 0; i < ValueCount(); ++i) held_.pop_front();
+    }
+    // Value `i` of the current row, valid until the next call or Next.
+    const TQUVVariant& Value(std::size_t i) {
+        if (!result_) return held_[i];
+        value_.emplace();
+        result_->GetFieldValue(*value_, fieldNos_[i]);
+        return *value_;
+    }
+
+private:
+    void HoldRows() {
+        for (; !result_->Eof(); result_->Next())
+            for (const std::int32_t fieldNo : fieldNos_) result_->GetFieldValue(held_.emplace_back(), fieldNo);
+        FreeResult();
+    }
+
+    void FreeResult() {
+        if (!result_) return;
+        result_ = nullptr;
+        select_.FreeRootOperator();
+    }
+
+    TQUVSQLUnion& select_;
+    // The result while rows are read from it; none once they are held.
+    TQUVAOTableCursor* result_;
+    // The table field each value is read from.
+    std::vector<std::int32_t> fieldNos_;
+    // The value last read from the result.
+    std::optional<TQUVVariant> value_;
+    // The values of the held rows not yet left, row after row.
+    std::deque<TQUVVariant> held_;
+};
 
 } // namespace
 
@@ -226,47 +321,38 @@
         fields.clear();
         table.Open();
     }
+    TQUVInsertWriter writer(table, Columns, fields);
     for (const auto& row : ValueRows) {
-        QUVPostRow(table, true, [&] {
-            for (std::size_t j = 0; j < row.size(); ++j) {
-                const TQUVInsertField& target = InsertField(table, Columns, fields, j, row.size());
-                const TQUVVariant* value = row[j]->GetValue(true);
-                if (!value)
-                    QUVRaiseSQLError(QUVErrInsertNoValue,
-                                     {target.Field->FieldName(), QUVAdvancedTypeName(row[j]->GetDataType())});
-                WriteValue(table, target, *value);
-            }
+        writer.PostRow(row.size(), [&](std::size_t j, const TQUVInsertField& target) -> const TQUVVariant& {
+            const TQUVVariant* value = row[j]->GetValue(true);
+            if (!value)
+                QUVRaiseSQLError(QUVErrInsertNoValue,
+                                 {target.Field->FieldName(), QUVAdvancedTypeName(row[j]->GetDataType())});
+            return *value;
         });
         ++RowsAffected;
     }
 }
 
 void TQUVSQLInsert::ExecuteSelect(TQUVQuery* query, TQUVTable& table, bool wantResult) {
-    // The source's rows are read whole before the target is written, so a
-    // query over the target itself sees it as it was.
+    // The source's rows are settled before the target is written, in a
+    // temporary table or in memory, so a query over the target itself sees
+    // it as it was.
     bool readOnly = true;
     SourceSelect->Execute(query, wantResult, nullptr, nullptr, readOnly, false);
-    TQUVAOTableCursor& source = *SourceSelect->GetResultDataSet();
-    const std::int32_t width = source.VisibleFieldCount();
-    std::vector<std::vector<std::unique_ptr<TQUVVariant>>> rows;
-    for (source.First(); !source.Eof(); source.Next()) {
-        auto& row = rows.emplace_back();
-        for (std::int32_t i = 0; i < width; ++i) {
-            row.push_back(std::make_unique<TQUVVariant>());
-            source.GetFieldValue(*row.back(), source.VisibleField(i).FieldNo);
-        }
-    }
-    SourceSelect->FreeRootOperator();
+    TQUVInsertSource source(*SourceSelect);
 
     table.Open();
     std::vector<TQUVInsertField> fields;
+    TQUVInsertWriter writer(table, Columns, fields);
+    // Runs once: the source cannot go back to its first row.
     const auto copy = [&] {
         RowsAffected = 0;
-        for (const auto& row : rows) {
-            QUVPostRow(table, true, [&] {
-                for (std::size_t i = 0; i < row.size(); ++i)
-                    WriteValue(table, InsertField(table, Columns, fields, i, row.size()), *row[i]);
-            });
+        const auto valueAt = [&](std::size_t i, const TQUVInsertField&) -> const TQUVVariant& {
+            return source.Value(i);
+        };
+        for (; !source.Eof(); source.Next()) {
+            writer.PostRow(source.ValueCount(), valueAt);
             ++RowsAffected;
         }
     };
